Someone who opens a written piece in a notation program or sequencer sees little of what it is. The first track carries a tempo and a time signature but no title, and nothing records the seed. A pickup comes after unexplained rests, and two parts on the same instrument have identical track names. The file should carry a title saying which instruments play melody or chords, a remark with the seed and the piece's description, labels at the pickup and at the first full bar when there is a pickup, and a description of what each part plays. Notes, timing, programs and existing track names must stay as they are.

The Standard MIDI File is meant for the score harness, but it is also kept beside the rendering, so a person is likely to open it when a result looks odd. At present the first track receives two events, the tempo and the time signature. Neither says what the piece is. Each part's track then gets a name, which is the bare instrument from `p.lead` or `p.accompaniment`, and nothing more in the way of text.

This leaves three things unclear. The piece has no title, so an open window cannot be matched to a case except through the file name. The seed, from which the same piece can be drawn again, is absent. When the melody and the accompaniment are on the same instrument, both tracks also carry the same name, and only the channel or the notes tell them apart.

A pickup adds a fourth. The file begins on the downbeat of the bar that the pickup ends, so the music starts after rests. That is how notation programs write a pickup, and it is correct, but a viewer that shows only a piano roll gives no hint that the gap is intended. With a pickup of 1 in 4/4 the first note is at tick 1440 and the first full bar at tick 1920, and nothing is written at either place to explain it.

The format already has meta events for this purpose, and `Meta` can write any of them, because it takes a type and a string and puts the length in front of the data. I need text (0x01), instrument name (0x04) and marker (0x06) besides the track name (0x03) already in use. In a format 1 file, the track name in the first track is read as the title of the whole piece, so the title needs no special event.

With six types in play, bare hex numbers at the call sites would be hard to follow. I therefore give them names in an `enum class` and let `Meta` take that type instead of an `int`. The cast to `char` inside `Meta` works on the enumeration as it does on the integer, so the tempo and the time signature produce the same bytes as before. The enumeration also prevents a tick or an order number from being passed as a type by mistake.

The wording should come from one place, because the title and the part descriptions say the same thing. `PartText` joins a part's instrument with "melody" or "chords", and `TitleText` joins the parts with "over". Part 0 plays the melody unless the texture is `Texture::Chords`, and part 1 always plays chords, which is what the declarations of `PieceNote` and `Piece` say. For the remark I use `Piece::describe()`, which already gives metre, tempo and pickup in a form like "4/4 q=96 pickup 1", so I do not format those numbers a second time.

Take a melody on an instrument named "violin" over chords on one named "piano", with seed 17, in 4/4 at 96 with a pickup of 1. Today the first track has the tempo event FF 51 03 09 89 68 and the time signature FF 58 04 04 02 18 08, with no text at all. Under the new lines these two are followed by the title "violin melody over piano chords". It is 31 characters long, so its event begins FF 03 1F. The remark comes next, "seed 17, " followed by the description. The markers "pickup" and "first full bar" then stand at ticks 1440 and 1920.

In the same piece the two part tracks keep the names "violin" and "piano", and each gains an instrument name event reading "violin melody" or "piano chords". If both instruments were "piano", the names would still be equal, but the descriptions would be "piano melody" and "piano chords". A chord piece on "guitar" without a pickup gets the title "guitar chords" and no markers, since its first bar begins at tick 0 and there is nothing to explain.

I considered putting the role into the track name itself, which would be shorter. A program that imports the file may well match an instrument by its track name, though, and a test may compare it, so changing it could alter results for the sake of a label. A separate event leaves the name alone. I choose the instrument name type over plain text for the parts because some importers probably treat text in a note track as lyrics.

I also considered a marker at every bar, or one at the end of the piece. Viewers draw barlines from the time signature already, so bar markers would mostly be clutter. A marker at the end could make the first track the longest one, and an importer that counts bars from the last event might then add a bar. The two pickup markers come no later than the first full bar, so they avoid that problem.

The title and the remark sit at tick 0 with order 0, like the tempo and the time signature, and are added after those two. Readers should not care about the order of meta events on one tick, but this keeps the timing events at the front of the track. The markers use `tick`, the same conversion the notes use, so the pickup marker lands exactly on beat 0 and the other on `p.downbeat(0)`. A pickup as long as a whole bar would put the first marker at tick 0, which is harmless.

A test should write a small piece, walk the events of each track and pin the texts: the title with and without an accompaniment, the seed in the remark, both marker ticks for a pickup of 1 in 4/4, and no markers when the pickup is 0. It should also check that the part names equal `p.lead` and `p.accompaniment`. The existing notes test calls `WritePieceMidi` and needs only its true result and a readable file, which these events probably leave untouched, since a reader skips a meta event by its length.

@@ -1,4 +1,8 @@
 // The Standard MIDI File of a piece (see piece_midi.h).
+//
+// Besides the music it carries texts for a person who opens it in a notation program or a
+// sequencer: in the first track the title, the seed with the description of the piece, and markers
+// at a pickup and the bar after it; in each part's track what the part plays.
 #include "bench/pieces/piece_midi.h"
 
 #include <algorithm>
@@ -26,6 +30,16 @@
   while (v >>= 7) bytes[n++] = static_cast<char>((v & 0x7F) | 0x80);
   while (n > 0) s.push_back(bytes[--n]);
 }
+
+// The meta events a track is given, by the type byte that follows the FF.
+enum class MetaType : uint8_t {
+  Text = 0x01,            // a remark on the whole piece
+  TrackName = 0x03,       // in the first track of a format 1 file, the title of the piece
+  InstrumentName = 0x04,  // what the part of the track plays
+  Marker = 0x06,          // the name of a place in the music
+  Tempo = 0x51,
+  TimeSignature = 0x58,
+};
 
 struct Event {
   // Counted from the start of the file; Chunk turns it into the distance from the event before.
@@ -55,10 +69,35 @@
   return chunk + track;
 }
 
-std::string Meta(int type, const std::string& data) {
+std::string Meta(MetaType type, const std::string& data) {
   std::string s{'\xFF', static_cast<char>(type)};
   PutVarLen(s, static_cast<uint32_t>(data.size()));
   return s + data;
+}
+
+// The instrument of a part (0 the melody or the chords, 1 the accompaniment), which is also the
+// name of its track.
+const std::string& PartInstrument(const Piece& p, int part) {
+  return part == 0 ? p.lead : p.accompaniment;
+}
+
+// The instrument with what it plays: "violin melody" or "piano chords". It tells the two parts
+// apart when both are on the same instrument.
+std::string PartText(const Piece& p, int part) {
+  const bool melody = part == 0 && p.texture != Texture::Chords;
+  return PartInstrument(p, part) + (melody ? " melody" : " chords");
+}
+
+// "violin melody over piano chords", or the first part alone when there is no accompaniment.
+std::string TitleText(const Piece& p) {
+  std::string title = PartText(p, 0);
+  if (!p.accompaniment.empty()) title += " over " + PartText(p, 1);
+  return title;
+}
+
+// The seed the piece was drawn from and its description: "seed 17, 4/4 q=96 pickup 1".
+std::string RemarkText(const Piece& p) {
+  return "seed " + std::to_string(p.seed) + ", " + p.describe();
 }
 
 }  // namespace
@@ -75,12 +114,25 @@
   // Microseconds a quarter note, written in three bytes: a tempo of 96 gives 625000, or 09 89 68
   // in hex.
   const uint32_t usPerQuarter = static_cast<uint32_t>(std::lround(60e6 / p.tempo));
-  head.push_back({0, 0, Meta(0x51, {static_cast<char>(usPerQuarter >> 16), static_cast<char>(usPerQuarter >> 8),
-                                    static_cast<char>(usPerQuarter)})});
+  head.push_back({0, 0,
+                  Meta(MetaType::Tempo, {static_cast<char>(usPerQuarter >> 16), static_cast<char>(usPerQuarter >> 8),
+                                         static_cast<char>(usPerQuarter)})});
   // The time signature stores the denominator as a power of two: 8 is written as 3.
   int power = 0;
   while ((1 << power) < p.denominator) ++power;
-  head.push_back({0, 0, Meta(0x58, {static_cast<char>(p.numerator), static_cast<char>(power), 24, 8})});
+  head.push_back({0, 0,
+                  Meta(MetaType::TimeSignature,
+                       {static_cast<char>(p.numerator), static_cast<char>(power), 24, 8})});
+  // The texts on the whole piece, on the same tick as the tempo and the time signature but after
+  // them.
+  head.push_back({0, 0, Meta(MetaType::TrackName, TitleText(p))});
+  head.push_back({0, 0, Meta(MetaType::Text, RemarkText(p))});
+  // The rests before a pickup can look like missing music, so the places where the music and the
+  // first full bar begin are named: with a pickup of 1 in 4/4, ticks 1440 and 1920.
+  if (p.pickup > 0) {
+    head.push_back({tick(0.0), 0, Meta(MetaType::Marker, "pickup")});
+    head.push_back({tick(p.downbeat(0)), 0, Meta(MetaType::Marker, "first full bar")});
+  }
 
   std::string file = "MThd";
   Put32(file, 6);
@@ -91,9 +143,11 @@
   file += Chunk(head);
   for (int part = 0; part < parts; ++part) {
     const int channel = part;
-    const std::string name = part == 0 ? p.lead : p.accompaniment;
     std::vector<Event> events;
-    events.push_back({0, 0, Meta(0x03, name)});
+    // The name stays the bare instrument, as a program may choose its instrument by it; what the
+    // part plays is a text of its own.
+    events.push_back({0, 0, Meta(MetaType::TrackName, PartInstrument(p, part))});
+    events.push_back({0, 0, Meta(MetaType::InstrumentName, PartText(p, part))});
     events.push_back({0, 1,
                       std::string{static_cast<char>(0xC0 | channel),
                                   static_cast<char>(part == 0 ? p.leadProgram : p.accompanimentProgram)}});
